When the chosen margins use up the paper's full width or height, the page setup picture still outlines a printable area, although none exists. The sheet should then look visibly unusable, and no outline should appear where the picture has no room for one.

The dotted box in the picture gets its edges by insetting the sheet by the four values in `l.Margins`, plus one pixel, and by `kShadow` on the right and bottom. Nothing checks that the left edge stays left of the right edge, or the top above the bottom. With large margins the edges cross, and `canvas.rectangle` is called with an inverted box. How the canvas treats such a box has to be checked, but it probably swaps the edges and draws a plausible dotted frame. In either case the user gets no sign that the margins leave nothing to print on.

Take 2100-wide paper drawn as a sheet 89 pixels wide, with `X0` at 49 and `X1` at 138. Left and right margins of 12 cm each become 50 pixels, so the box runs from 100 to 82. With the change, the two margins add up to 2400 tenths of a millimetre against 2100, so the sheet is hatched and the box is skipped. With margins of 1.5 cm each, the box still runs from 56 to 126 and the sheet stays plain.

I test for used-up paper in paper units and not in picture pixels, because the shadow and the one-pixel insets take space from the box that the paper does not lose. Margins of 10 and 9.5 cm on the same sheet put both box edges at 92, yet 1.5 cm of paper remains. Hatching there would be wrong, so in that case the box is only left out, which `isEmpty` on a `graphics::Rect` decides. Margins that exactly equal the paper size count as used up, since no printable width is left.

For the hatching I change the brush of the existing sheet rectangle instead of filling a second area on top, so the black outline and the shadow strips stay as they are and very small sheets need no extra bounds. The gaps of a hatch take the background colour in opaque mode, so I set that colour to `clWindow` to match the plain sheet. A test should pin down three pictures: ordinary margins with the dotted box, margins that use up the paper with a hatched sheet and no box, and the narrow case with a plain sheet and no box. It should check the vertical pair of margins as well as the horizontal one.

@@ -28,6 +28,13 @@
     const double pixels = centimetres * 100 * factor;
     // NaN and infinities give 0.
     return std::isfinite(pixels) ? int(std::clamp(pixels, -1e6, 1e6)) : 0;
+}
+
+// Whether the margins (left, top, right, bottom in centimetres) use up the paper's whole width or
+// height, so that nothing can be printed. Paper sizes are in tenths of a millimetre.
+bool marginsCoverPaper(int pageWidth, int pageHeight, const std::array<double, 4>& marginsCm)
+{
+    return (marginsCm[0] + marginsCm[2]) * 100 >= pageWidth || (marginsCm[1] + marginsCm[3]) * 100 >= pageHeight;
 }
 
 } // namespace
@@ -80,7 +87,12 @@
     if (layout_) {
         const TKSPageImageLayout& l = *layout_;
         canvas.setPen({graphics::clBlack, 1, graphics::PenStyle::Solid});
-        canvas.setBrush({graphics::clWindow, graphics::BrushStyle::Solid});
+        // A sheet without any printable area is hatched; the gaps keep the plain sheet's colour.
+        canvas.setBackgroundColor(graphics::clWindow);
+        if (marginsCoverPaper(pageWidth, pageHeight, marginsCm))
+            canvas.setBrush({graphics::clGray, graphics::BrushStyle::BDiagonal});
+        else
+            canvas.setBrush({graphics::clWindow, graphics::BrushStyle::Solid});
         // The sheet stops kShadow pixels short of the right and bottom edges. Two grey strips fill
         // that space, starting kShadow+1 in from the top and left so they read as a shadow.
         canvas.rectangle(l.X0, l.Y0, l.X1 - kShadow, l.Y1 - kShadow);
@@ -90,9 +102,11 @@
         canvas.setPen({graphics::clBlack, 1, graphics::PenStyle::Dot});
         canvas.setBrush({graphics::clWindow, graphics::BrushStyle::Clear});
         // The dotted printable area lies inside the margins, one pixel in from them, and also
-        // clear of the shadow.
-        canvas.rectangle(l.X0 + l.Margins[0] + 1, l.Y0 + l.Margins[1] + 1, l.X1 - l.Margins[2] - kShadow - 1,
-                         l.Y1 - l.Margins[3] - kShadow - 1);
+        // clear of the shadow. It is left out when the picture has no room for it.
+        const graphics::Rect area{l.X0 + l.Margins[0] + 1, l.Y0 + l.Margins[1] + 1, l.X1 - l.Margins[2] - kShadow - 1,
+                                  l.Y1 - l.Margins[3] - kShadow - 1};
+        if (!area.isEmpty())
+            canvas.rectangle(area.left, area.top, area.right, area.bottom);
     }
     bitmap_ = canvas.image();
     update();
